The workstation settings tests choose their file through a process-wide call and undo that choice by hand as their last step, so a test that stops early leaves its file in force for whatever runs next. The choice should end with the test, however the test ends.

The rules for which file is in use also deserve checks here. Please cover that a chosen file is created by its first write and keeps its values apart from another file's, and that ZUN_REGISTRO names the file until one is chosen explicitly and again afterwards. The environment must be left as it was.

The settings tests share one piece of process-wide state. TRegistroEstacao::DefinirArquivo is static, so the path that one test passes stays in force until somebody passes another. The present comment above kChave states the convention: each test sets its own file first and sets an empty path as its last step. Both existing settings tests follow it with a DefinirArquivo call at the top and DefinirArquivo(QString()) at the bottom.

The weakness is in the words "last step". A failing ASSERT in GoogleTest returns from the test body at once, so a reset on the final line does not run. Suppose such a failure happens in the first settings test, after it has chosen dir + "/registro.ini". Under the present lines that temporary path remains the file in use, and a later test that expects the default gets the leftover file instead. With a destructor doing the reset, the same early return still passes an empty path, and the next test starts from the default.

So far this does little harm between the two settings tests, because each begins by choosing its own file. It starts to matter as soon as a test looks at the default itself, and that is the part of the contract I want to cover. The header says that the file is $ZUN_REGISTRO when that is set, that DefinirArquivo replaces it for the process, and that an empty path restores the default. A test of those statements can only be trusted if nothing leaks into it from a neighbour.

I therefore put a small class in the anonymous namespace, ArquivoDaEstacao, whose constructor calls DefinirArquivo with the given path and whose destructor calls it with an empty QString. The alternative that the code suggests is a GoogleTest fixture with a TearDown, which would also survive an early return. However, a fixture ties the choice to the whole test, while I want to choose one file, let it go and choose another inside a single body. A scoped object does that with a pair of braces, and the two existing tests keep their plain TEST form.

I considered having the destructor restore the path that Arquivo() gave before, instead of an empty one. That would be wrong when the default was in use. The default path would then be passed as an explicit choice, and a later change of ZUN_REGISTRO would no longer have any effect. Passing an empty path is the documented way back to the default, and it is also what the tests do today. The consequence is that two of these objects should not be nested, since the inner one would end the outer one's choice too. The new tests keep them in separate scopes. Copying is deleted for a similar reason, because a copy would reset the file a second time at an unexpected moment.

The environment needs the same care, because a variable set with qputenv also outlives the test. VariavelDoRegistro records the present value of ZUN_REGISTRO and whether it was set at all, then sets its own. Its destructor puts the old value back or unsets the variable. Keeping the flag apart from the value matters, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. This is the same pattern that ZonaDaMaquina in the test support header uses for TZ. That class is specific to the time zone, though, so I cannot reuse it here.

The first new test works with two files in one fresh folder. After choosing caixa.ini it expects Arquivo() to return exactly that path and the file not to exist yet, since the header says the file is created on the first write. It then stores "7" for cod_pdv_local and expects the file to be there. With balcao.ini chosen, ExisteValor must be false for the same key and name. If values were held in memory without regard to the file, this is where it would show.

The test then chooses caixa.ini again and reads cod_pdv_local with "-1" as the default. The expected answer is "7". The distinct default makes the check meaningful, because a lost value would come back as "-1" and not as something that looks right. I use ExisteValor for balcao.ini and not LerValor, because LerValor writes its default back when a value is missing and would create the very value that I am checking for.

The second new test covers precedence. With ZUN_REGISTRO naming ambiente.ini and no explicit choice, Arquivo() must give that path, and storing "4" for decimais_preco must create that file. Inside an inner scope, escolhido.ini is chosen, so Arquivo() must give escolhido.ini and the value must be absent there. When the scope ends, ambiente.ini must be in use again, and reading with the default "2" must give "4".

I leave out a check of the path used when the variable is unset. It depends on the user's configuration folder, and a write there would touch the real settings of whoever runs the tests. I also rely on the variable being read no earlier than the first time the default is needed. That is probably so from the header's description, and the test sets the variable before it asks for the path.

The two existing settings tests keep their expectations. In the test with the path below /proc, reading still expects "2" and writing "5" is still expected to fail; only the way the file is chosen and released differs. The comment above kChave has to change as well, because resetting as a last step is no longer something that a test author must remember. The explanation of the static choice moves to the class that now takes care of it. For the recorded bytes of the variable I include QByteArray directly, so that the member does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Workstation settings, the process list and the single-instance check.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,14 +16,42 @@
 using namespace zun::platform;
 
 namespace {
-// Key path shared by the settings tests. The settings file is chosen through a static call, so
-// each test sets its own file first and sets an empty path as its last step.
+// Key path shared by the settings tests.
 const QString kChave = QStringLiteral("software\\ri_quarta\\rq_comercio\\3.0\\config");
+
+// The settings file for the life of the object. It is chosen through a static call, so the default
+// must come back after each test, also when a failed ASSERT leaves the test early.
+class ArquivoDaEstacao {
+ public:
+  explicit ArquivoDaEstacao(const QString& caminho) { TRegistroEstacao::DefinirArquivo(caminho); }
+  ~ArquivoDaEstacao() { TRegistroEstacao::DefinirArquivo(QString()); }
+  ArquivoDaEstacao(const ArquivoDaEstacao&) = delete;
+  ArquivoDaEstacao& operator=(const ArquivoDaEstacao&) = delete;
+};
+
+// ZUN_REGISTRO for the life of the object; the value before, or its absence, comes back after.
+class VariavelDoRegistro {
+ public:
+  explicit VariavelDoRegistro(const QString& caminho)
+      : antes_(qgetenv("ZUN_REGISTRO")), tinha_(qEnvironmentVariableIsSet("ZUN_REGISTRO")) {
+    qputenv("ZUN_REGISTRO", QFile::encodeName(caminho));
+  }
+  ~VariavelDoRegistro() {
+    if (tinha_) qputenv("ZUN_REGISTRO", antes_);
+    else qunsetenv("ZUN_REGISTRO");
+  }
+  VariavelDoRegistro(const VariavelDoRegistro&) = delete;
+  VariavelDoRegistro& operator=(const VariavelDoRegistro&) = delete;
+
+ private:
+  QByteArray antes_;
+  bool tinha_;
+};
 }
 
 TEST(RegistroEstacao, MissingOrEmptyValuesGetTheirDefaultWrittenBack) {
   const QString dir = zuntest::makeTempDir();
-  TRegistroEstacao::DefinirArquivo(dir + QStringLiteral("/registro.ini"));
+  const ArquivoDaEstacao arquivo(dir + QStringLiteral("/registro.ini"));
   EXPECT_FALSE(TRegistroEstacao::ExisteValor(kChave, QStringLiteral("decimais_preco")));
   EXPECT_EQ(TRegistroEstacao::LerValor(kChave, QStringLiteral("decimais_preco"), QStringLiteral("2")),
             QStringLiteral("2"));
@@ -45,17 +74,52 @@
   // The three spellings of decimais_preco are one value and cod_pdv_local is the second; the value
   // read under the orcamento path is not counted here.
   EXPECT_EQ(TRegistroEstacao::Valores(kChave).size(), 2);
-  TRegistroEstacao::DefinirArquivo(QString());
 }
 
 TEST(RegistroEstacao, AnUnwritableFileStillGivesTheDefault) {
   // Nothing can be created under /proc, even by root, so the write fails whichever user runs the
   // test.
-  TRegistroEstacao::DefinirArquivo(QStringLiteral("/proc/zun-nao-existe/registro.ini"));
+  const ArquivoDaEstacao arquivo(QStringLiteral("/proc/zun-nao-existe/registro.ini"));
   EXPECT_EQ(TRegistroEstacao::LerValor(kChave, QStringLiteral("decimais_preco"), QStringLiteral("2")),
             QStringLiteral("2"));
   EXPECT_FALSE(TRegistroEstacao::GravarValor(kChave, QStringLiteral("decimais_preco"), QStringLiteral("5")));
-  TRegistroEstacao::DefinirArquivo(QString());
+}
+
+TEST(RegistroEstacao, EachChosenFileKeepsItsOwnValues) {
+  const QString dir = zuntest::makeTempDir();
+  const QString caixa = dir + QStringLiteral("/caixa.ini");
+  {
+    const ArquivoDaEstacao arquivo(caixa);
+    EXPECT_EQ(TRegistroEstacao::Arquivo(), caixa);
+    EXPECT_FALSE(QFile::exists(caixa));  // only the first write creates the file
+    ASSERT_TRUE(TRegistroEstacao::GravarValor(kChave, QStringLiteral("cod_pdv_local"), QStringLiteral("7")));
+    EXPECT_TRUE(QFile::exists(caixa));
+  }
+  {
+    const ArquivoDaEstacao arquivo(dir + QStringLiteral("/balcao.ini"));
+    EXPECT_FALSE(TRegistroEstacao::ExisteValor(kChave, QStringLiteral("cod_pdv_local")));
+  }
+  const ArquivoDaEstacao arquivo(caixa);
+  EXPECT_EQ(TRegistroEstacao::LerValor(kChave, QStringLiteral("cod_pdv_local"), QStringLiteral("-1")),
+            QStringLiteral("7"));
+}
+
+TEST(RegistroEstacao, TheEnvironmentNamesTheFileUnlessOneIsChosen) {
+  const QString dir = zuntest::makeTempDir();
+  const QString ambiente = dir + QStringLiteral("/ambiente.ini");
+  const QString escolhido = dir + QStringLiteral("/escolhido.ini");
+  const VariavelDoRegistro variavel(ambiente);
+  EXPECT_EQ(TRegistroEstacao::Arquivo(), ambiente);
+  ASSERT_TRUE(TRegistroEstacao::GravarValor(kChave, QStringLiteral("decimais_preco"), QStringLiteral("4")));
+  EXPECT_TRUE(QFile::exists(ambiente));
+  {
+    const ArquivoDaEstacao arquivo(escolhido);
+    EXPECT_EQ(TRegistroEstacao::Arquivo(), escolhido);
+    EXPECT_FALSE(TRegistroEstacao::ExisteValor(kChave, QStringLiteral("decimais_preco")));
+  }
+  EXPECT_EQ(TRegistroEstacao::Arquivo(), ambiente);
+  EXPECT_EQ(TRegistroEstacao::LerValor(kChave, QStringLiteral("decimais_preco"), QStringLiteral("2")),
+            QStringLiteral("4"));
 }
 
 TEST(Processos, FindsRunningProgramsByNameWithoutCase) {
